The spreadsheet benchmarks can report figures for work that did not happen. If the unzip-and-parse baseline cannot open the workbook, or cannot open, inflate or parse one of its parts, it should be marked as failed with a reason, not crash or report the time of a partial pass. The ledger export benchmark should likewise fail when its file is not written in full. Where the system refuses to reset or report peak memory, the added-memory figure should be left out while the timing is still given. We compare these numbers, so a wrong one is worse than none.

Two benchmarks here measure work whose success they never check. The unzip-and-parse baseline calls libzip and QXmlStreamReader and looks at no failure result. BM_ExportLedger ignores whether its file opened, what LedgerExcel::write returned, and whether the memory figures from /proc are usable. When one of these steps fails, the outcome is either a crash or, worse, a number that looks normal.

The baseline is the clearer case. zip_open_from_source returns a null archive on failure, and that pointer goes straight into zip_fopen. A part that cannot be opened gives a null zip_file_t, which is then passed to zip_fread and zip_fclose, and that probably ends the process. The zip_error_t is filled in, but nothing reads it before it is finalised.

The quieter failures are in the inner loops. The read loop runs while zip_fread returns more than 0, so it treats -1, a read error, exactly like 0, the end of the part. Suppose the first call gives 65536 bytes and the second gives -1: the present code parses those 65536 bytes as if they were the entire part. The parse loop then stops on atEnd(), which is also true after a parse error, so the truncated XML ends the pass early and the baseline looks faster than it is. With the new checks, the negative result sets a failure message, the loop over the parts stops, and the benchmark is marked as failed.

I use state.SkipWithError for this, because it is Google Benchmark's own way to mark a run as failed with a message. The library requires the benchmark to leave the timing loop after that call, so I return from the function. Throwing an exception could bring down the whole run, including benchmarks that have nothing to do with the broken input.

Cleanup needs care on the failure paths. If the archive never opened, the source still belongs to us, so it has to go through zip_source_free; zip_source_free accepts a null pointer, which covers a failed zip_source_buffer_create as well. The message from zip_error_strerror has to be handed over before zip_error_fini, since the string belongs to the error object. Once the archive is open, a failing part only breaks out of the loop over the names, so the existing zip_discard and zip_error_fini calls still run before the failure is reported. An opened part is closed before the result of its last read is examined, so that path leaks nothing either.

I considered moving the per-part work into a helper that returns an error text. That would relocate the whole loop body for the sake of three checks, and the baseline is easier to compare with our reader when its steps stay in one place. One failure pointer, set at the point of failure, is enough. On a sound workbook, the extra cost is a few comparisons per part, which is negligible beside inflating and parsing.

The memory figures have a different problem. residentMB returns 0 when no line matches, and it ignores a failed open, so "unknown" and "zero megabytes" are the same value. If /proc/self/status cannot be read, both readings are 0 and the counter reports that the export added 0 MB. Returning std::optional<double> separates the two cases, and nothing changes for a line that is found.

The reset matters just as much. resetPeak silently does nothing if clear_refs cannot be opened, and VmHWM then still holds the highest point of the whole process. Say earlier work peaked at 600 MB, the export starts at 180 MB and its own peak is 212 MB. With a working reset the result is 32, as the existing comment describes, but with a refused reset the present code reports 420. With the new code, a failed reset means no starting value is taken, so that pass contributes nothing to the figure.

resetPeak therefore has to report success honestly. A one-byte write to a QFile normally only reaches its buffer, so write returning 1 does not prove that the kernel accepted the value. I also require flush() to succeed, because that is the point where a refusal becomes visible.

I treat missing memory figures differently from a failed export. The elapsed time and the file size remain valid without /proc, so I only omit peak_rss_added_MB instead of failing the benchmark. If one pass can be measured and another cannot, the measured one is used, and the larger of two measured passes still wins. Any script that reads this counter should be checked to see that it copes with the counter being absent.

For the export itself, LedgerExcel::write is documented to return false, writing nothing, when there is nothing to export. The present lambda discards that result as well as the result of open. The new lambda returns true only if the open, the write and a final flush all succeed; the flush is needed because the last bytes may still be in QFile's buffer when write returns. AppDatabase::read already carries a return value through its future, so calling result() both waits and delivers the answer. The lambda's body has finished by then, so the locals it borrows are still alive for all of its use. An exception thrown inside the job still comes out of the future, as it does with waitForFinished(), and I leave that as it is.

A check of this should cover a normal run first: no benchmark is marked as failed, and on Linux the peak counter is still present. After that, feeding the baseline a truncated buffer should produce an error message instead of a time, pointing the export at an unwritable path should mark it as failed, and making clear_refs unwritable should drop only the memory counter.

@@ -5,7 +5,8 @@
 // our reader beside plain libzip inflation plus a bare QXmlStreamReader pass
 // over the same parts of the same file. BM_ExportLedger: the whole generated
 // ledger (100 000 debts, 200 000 payments) written to a file, with the peak
-// memory the export added.
+// memory the export added where the system lets us measure it. A pass that
+// could not do its work is reported as an error, not as a time.
 
 #include "data/export/ledger_export.h"
 #include "data/export/xlsx_writer.h"
@@ -17,6 +18,8 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+#include <optional>
 
 namespace borvik::bench {
 namespace {
@@ -124,48 +127,77 @@
         // The 0 leaves the buffer with us: libzip reads it in place and does not free it, so the
         // bytes must outlive the archive. The static in readerInput() does.
         zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+        if (!archive) {
+            // The text belongs to the error, so it is handed over before the error is cleared.
+            state.SkipWithError(zip_error_strerror(&error));
+            // Only an archive that opened takes the source over; until then it is ours to free.
+            zip_source_free(source);
+            zip_error_fini(&error);
+            return;
+        }
         qint64 tokens = 0;
+        const char* failure = nullptr;
         for (const char* name : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml"}) {
             zip_file_t* f = zip_fopen(archive, name, 0);
+            if (!f) {
+                failure = "a part of the workbook could not be opened";
+                break;
+            }
             QByteArray data;
             char chunk[64 * 1024];
             zip_int64_t got;
             while ((got = zip_fread(f, chunk, sizeof chunk)) > 0) data.append(chunk, qsizetype(got));
             zip_fclose(f);
+            // 0 is the end of the part; below 0 the reading broke off and data holds only a piece.
+            if (got < 0) {
+                failure = "a part of the workbook could not be inflated";
+                break;
+            }
             QXmlStreamReader xml(data);
             // atEnd() also turns true after a parse error, so broken XML ends the loop instead of
-            // spinning in it.
+            // spinning in it; hasError() tells the two ends apart.
             while (!xml.atEnd()) {
                 xml.readNext();
                 ++tokens;
+            }
+            if (xml.hasError()) {
+                failure = "a part of the workbook is not well-formed XML";
+                break;
             }
         }
         // Closes the archive without writing anything back and frees the source it took over when
         // it was opened.
         zip_discard(archive);
         zip_error_fini(&error);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(tokens);
     }
 }
 BENCHMARK(BM_ReadXlsx_UnzipParseBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Resident memory from /proc: the current figure, or the peak since the
-// last reset (writing 5 to clear_refs resets the peak).
-double residentMB(const char* field) {
+// last reset (writing 5 to clear_refs resets the peak). Nothing when the
+// system does not give the figure, which is not the same as 0 MB.
+std::optional<double> residentMB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The kernel gives kilobytes: "VmRSS:   204800 kB" loses its label and padding, the first
         // word is 204800, and the result is 200. The field is passed with its colon.
         if (line.startsWith(field)) return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
-}
-
-void resetPeak() {
+    return std::nullopt;
+}
+
+// Whether the peak was reset. When it was not, it still covers all the process did before.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // write() may only fill QFile's buffer; a refusal by the kernel shows at the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void BM_ExportLedger(benchmark::State& state) {
@@ -174,28 +206,32 @@
     const ExportLabels labels = exportLabels(AppL10n(L10nKind::en));
     const QString path = ledger.dir.filePath(QStringLiteral("export.xlsx"));
     const QString shop = QString::fromStdString(ledger.shopId);
-    double added = 0;
+    std::optional<double> added;  // stays empty when no pass could be measured
     for (auto _ : state) {
         // Resetting the peak and reading the starting figure stay off the clock. The reset comes
         // first, so the peak read later belongs to this export and not to earlier work in the
         // process.
         state.PauseTiming();
-        resetPeak();
-        const double before = residentMB("VmRSS:");
+        const std::optional<double> before = resetPeak() ? residentMB("VmRSS:") : std::nullopt;
         state.ResumeTiming();
         // The lambda borrows locals by reference, so the wait has to end before they go out of
         // scope; it also puts the whole export inside the iteration.
-        app.db->read([&](Connection& c) {
-               QFile file(path);
-               file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-               LedgerExcel::write(c, shop, ledger.today, labels, &file);
-           })
-            .waitForFinished();
+        const auto writeLedger = [&](Connection& c) {
+            QFile file(path);
+            // The flush counts too: the end of the workbook may still be in QFile's buffer.
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   LedgerExcel::write(c, shop, ledger.today, labels, &file) && file.flush();
+        };
+        if (!app.db->read(writeLedger).result()) {
+            state.SkipWithError("the ledger export was not written in full");
+            return;
+        }
         // The larger of the passes is reported. Starting at 180 MB and peaking at 212 MB counts as
         // 32.
-        added = std::max(added, residentMB("VmHWM:") - before);
-    }
-    state.counters["peak_rss_added_MB"] = added;
+        const std::optional<double> peak = residentMB("VmHWM:");
+        if (before && peak) added = std::max(added.value_or(0), *peak - *before);
+    }
+    if (added) state.counters["peak_rss_added_MB"] = *added;
     state.counters["xlsx_MB"] = double(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_ExportLedger)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
